On Android, `getPorts` can return the same number for the main port and the SOCKS port after replacing a taken one. When both ports are taken, the two replacements can be equal. When one is taken, its replacement can be the port that the other one already has. The core then gets a document in which two listeners share one port, and probably one of them cannot start. A replacement port must differ from the other port of the pair. If no such free port can be found, the given ports stay as they are now. Other platforms keep their present behaviour.

`getPorts` returns the main port and the SOCKS port as a pair, and on Android it replaces whichever of them is taken. Nothing in it compares the two numbers it is about to return. The two ports are meant for two listeners of the core, so a pair with equal numbers is useless even if that number is free: the first listener takes the port and the second one probably fails to bind. The document would still look complete, so the mistake would only show once the core runs.

The branch for two taken ports tries to prevent this. Its comment says that one lookup asks for two ports together because two separate lookups could each return the same one. However, `NetworkUtils::getAvailablePorts` draws at random from its range and is documented as able to give a port twice. It returns ports that were free when drawn and holds none of them, so a second draw of the same number passes as well. The branch checks only that `free.size()` is 2, and a list with the same port twice passes that check.

The branch for a single taken port has the same weakness in another form. `freePortOr` receives the taken port alone and knows nothing about its partner. The partner has just been found free, and nobody is listening on it yet, so it is a valid candidate for the random draw. I assume that `freePortOr` probably draws from the same range as `getAvailablePorts`, which runs from 10000 to 39998. The main port 6789 lies outside that range, so in a normal build the risk is on the other side: the main port is taken and the SOCKS port from the service lies inside the range.

Take 7000 and 7001, both taken, and suppose the lookup draws 12001 twice. Today the size check passes and the result is {12001, 12001}. With the new code, 12001 is kept once and one port is still missing, so a further lookup asks for one more. If that lookup gives 15000, the result is {12001, 15000}. When the first lookup already gives two different ports, the result is the same as today, after the same single call.

For the single case, take a main port of 6789 that is taken and a SOCKS port of 20000 that is free. If `freePortOr(6789)` happens to return 20000, the present code returns {20000, 20000}. The new code sees that the port found equals the one being kept and looks for another port with 20000 ruled out. If that search gives 23456, the pair becomes {23456, 20000}. If `freePortOr` returns anything other than 20000 in the first place, that value is used directly, as it is today.

I put the search into a small coroutine next to the other local helpers, because both branches need the same rule: collect free ports, skip a repeated one, and skip a port that is already in use by the pair. Simply requesting a few more ports than needed and removing duplicates would make a clash less likely but not exclude it, and it would probe extra ports in every ordinary run. Asking again only for the missing ports costs nothing when there is no clash. Changing `getAvailablePorts` itself to give distinct ports would not help the single case, where the number to avoid comes from outside the lookup.

I keep `freePortOr` for the single case instead of sending everything through the new helper. According to its description, it returns the port itself if that port is free, so a port released between the two checks stays in place. Dropping that would change a result that has nothing to do with this problem. The two mirrored branches become one, with `taken` referring to whichever parameter has to move and `kept` holding the other value, so the comparison is written once. `taken` is a reference to a by-value coroutine parameter, which lives in the coroutine frame and therefore survives the awaits.

The search has to end. `getAvailablePorts` gives fewer ports than requested when the loopback keeps refusing, and asking again would then only repeat a long series of refusals, so the helper stops at a short answer. Repeated clashes are limited to ten lookups, although even one clash is rare in a range of 29999 ports. If the helper returns fewer than two ports in the first branch, both originals stay. If it finds none in the second branch, `taken` keeps its value. The pair still always has two entries.

Two equal ports that are both free when they come in are still returned as they are. No replacement takes place there, and choosing different numbers for ports that nobody holds is a separate decision. The early return for platforms other than Android comes before all of this, so they still get both numbers back unchecked.

A test can occupy both ports and require that the Android result has two entries, that they differ from each other, and that neither is an occupied port. A second test can occupy only the main port, give a free SOCKS port inside the drawing range, and require that the SOCKS port is unchanged and the main port differs from it. `getPorts` takes no draw function, so such tests state the rule but cannot force a clash. The existing comparison for the desktop platform, which expects the given pair back, should continue to hold.

@@ -2,8 +2,9 @@
  * Builds the TOML document in two stages: transConfig fills a typed record from the stored inputs,
  * and toTomlText turns that record into JSON values and those into TOML. A proxy port that is no
  * number, or a missing buffer size, ends the build with a logged reason and no document. Ports are
- * checked and replaced on Android only. The conversion helpers at the top call each other, so
- * nested arrays and tables are followed to any depth.
+ * checked and replaced on Android only, where a replacement never equals the other port. The
+ * conversion helpers at the top call each other, so nested arrays and tables are followed to any
+ * depth.
  */
 #include "engine/config_strategy_rust.h"
 
@@ -24,6 +25,9 @@
     loggerManager().writeOperationLog(message, level);
 }
 
+// Lookups after which distinctFreePorts gives up when the drawn ports keep clashing.
+constexpr int kMaxPortLookups = 10;
+
 // Declared ahead because withTomlValue calls both functions and they call it in turn.
 toml::array arrayOf(const Json& list);
 toml::table tableOf(const Json& object);
@@ -88,6 +92,28 @@
     bool ok = false;
     const qint64 number = port->toLongLong(&ok, 10);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// `count` free ports that differ from each other and from `reserved`; fewer when they cannot be
+// found.
+QCoro::Task<QList<qint64>> distinctFreePorts(int count, std::optional<qint64> reserved) {
+    QList<qint64> ports;
+    for (int round = 0; round < kMaxPortLookups && ports.size() < count; ++round) {
+        const int missing = count - static_cast<int>(ports.size());
+        auto lookup = NetworkUtils::getAvailablePorts(missing);
+        const QList<int> drawn = co_await lookup;
+        // A lookup holds no port, so it can give one twice, or one that is reserved here.
+        for (const qint64 port : drawn) {
+            if (port != reserved && !ports.contains(port)) {
+                ports.append(port);
+            }
+        }
+        // A short answer means that the loopback itself refuses; asking again would not help.
+        if (drawn.size() < missing) {
+            break;
+        }
+    }
+    co_return ports;
 }
 
 TomlConfigDns dnsOf(const std::optional<PickUpPointConfigResponseDataDns>& dns) {
@@ -203,12 +229,11 @@
     const bool mainFree = co_await mainCheck;
     auto socksCheck = NetworkUtils::checkPortEnable(static_cast<int>(socksPort));
     const bool socksFree = co_await socksCheck;
-    // When both are taken, one lookup asks for two ports together, because two separate lookups
-    // could each return the same one. With 7000 and 7001 taken and 5001 and 5002 found, the result
-    // is {5001, 5002}.
+    // When both are taken, the two replacements are looked for together, so that they can be kept
+    // apart. With 7000 and 7001 taken and 12001 and 12002 found, the result is {12001, 12002}.
     if (!mainFree && !socksFree) {
-        auto lookup = NetworkUtils::getAvailablePorts(2);
-        const QList<int> free = co_await lookup;
+        auto lookup = distinctFreePorts(2, std::nullopt);
+        const QList<qint64> free = co_await lookup;
         if (free.size() == 2) {
             co_return QList<qint64>{free[0], free[1]};
         }
@@ -217,12 +242,20 @@
     }
     // From here on at most one port is taken. freePortOr checks it again and keeps it when no free
     // one is found.
-    if (!socksFree) {
-        auto replacement = freePortOr(socksPort);
-        socksPort = co_await replacement;
-    } else if (!mainFree) {
-        auto replacement = freePortOr(mainPort);
-        mainPort = co_await replacement;
+    if (!mainFree || !socksFree) {
+        qint64& taken = mainFree ? socksPort : mainPort;
+        const qint64 kept = mainFree ? mainPort : socksPort;
+        auto replacement = freePortOr(taken);
+        const qint64 found = co_await replacement;
+        if (found != kept) {
+            taken = found;
+        } else {
+            // The other port is free too, so freePortOr can come up with that very one. Without
+            // a different free port the taken one stays.
+            auto lookup = distinctFreePorts(1, kept);
+            const QList<qint64> others = co_await lookup;
+            taken = others.value(0, taken);
+        }
     }
     co_return QList<qint64>{mainPort, socksPort};
 }
